In an animator controller file, a transition's "from" takes a single state name or "*". When several states, but not every state, share a transition, it has to be repeated in full for each one, and the copies can drift apart. Let "from" also take a list of state names. Reject an empty list, or "*" beside other names. Existing files must load as they do today.

TransitionRecord declares from as a std::string with the default "*", and the loop in FromText turns each record into exactly one AnimTransition. The string codec throws on an array, so a list in "from" rejects the whole controller. An author who wants two of five states to share a trigger must write the transition twice, with the same "to", "trigger" and "exitTime". The "*" form is no substitute, because it also applies to the states that should not react.

AnimTransition holds one from index, and code that plays a controller works with those indexes. I therefore expand a list while building, with one AnimTransition per name, and leave the stored form as it is. Animator then needs no change, and neither does UsesTrigger, because every expanded transition carries the same trigger hash. The expanded transitions take the place of their record, in the order of the names, so file order still decides between records. This gives the same result as writing the repeated entries by hand.

The field lists have no codec for a value that is either a string or an array of strings. TrackRecord::keys already shows the way out: keep the member as raw json::Json and resolve its shape afterwards. The new Sources() does that with the existing string and vector codecs, so a null still reads as an empty name, which is then not found among the states. Reading later has one cost: FieldList::Read no longer prefixes the error with the member names, so Sources() adds them itself. A "from" of 5 still gives the message member "transitions": member "from": expected a string. One difference is that a fault in a state is now reported before a mistyped "from", because the states are built first; the result is null either way.

Two lists need a decision. An empty one would make the transition vanish without a word, so it is a fault. A list such as ["*", "Idle"] is also a fault: "*" means any state but the target, so it already covers the named state unless that state is the target, and the author's intent is unclear. A list holding just "*" is accepted and means the same as the plain string. Source names are still looked up before "to", so when both are unknown the same one is reported as now.

Take the states Idle, Open and Closed, with indexes 0, 1 and 2, and a transition from ["Idle", "Open"] to "Closed" with the trigger "Close". At present FromText returns null. With the new code Transitions() holds two entries, with from 0 and 1, both with to 2 and the same trigger hash. A plain "Idle" gives one entry with from 0, before and after, and a missing "from" still gives kAnyState. A test should pin these cases, the position of expanded entries between neighbouring records, and a null result for the empty list, for "*" beside a name and for an unknown name inside a list.

@@ -55,10 +55,28 @@
 };
 
 struct TransitionRecord {
-  std::string from = "*";
+  // Kept as raw JSON because it is one state's name or a list of names, which Sources resolves.
+  json::Json from = "*";
   std::string to;
   std::optional<std::string> trigger;
   std::optional<float> exitTime;
+  // The names in "from": "Idle" gives one, ["Idle", "Open"] gives two.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> names;
+    try {
+      if (from.is_array())
+        json::Codec<std::vector<std::string>>::Read(from, names, nullptr);
+      else
+        json::Codec<std::string>::Read(from, names.emplace_back(), nullptr);
+      if (names.empty()) throw json::FieldError("the list is empty");
+      if (names.size() > 1 && std::find(names.begin(), names.end(), "*") != names.end())
+        throw json::FieldError("\"*\" cannot stand beside other names");
+    } catch (const std::exception& e) {
+      // The field list has finished reading by now, so the member names are added here.
+      throw json::FieldError("member \"transitions\": member \"from\": " + std::string(e.what()));
+    }
+    return names;
+  }
   static const json::FieldList<TransitionRecord>& Fields() {
     static const auto fields = json::FieldList<TransitionRecord>()
                                    .Add("from", &TransitionRecord::from)
@@ -200,7 +218,9 @@
     if (record.defaultState) controller->defaultState_ = state(*record.defaultState);
     for (const TransitionRecord& t : record.transitions) {
       AnimTransition transition;
-      transition.from = t.from == "*" ? AnimTransition::kAnyState : state(t.from);
+      std::vector<int> sources;
+      for (const std::string& name : t.Sources())
+        sources.push_back(name == "*" ? AnimTransition::kAnyState : state(name));
       transition.to = state(t.to);
       transition.hasTrigger = t.trigger.has_value();
       transition.trigger = t.trigger ? Hash(*t.trigger) : 0;
@@ -208,7 +228,11 @@
       // exit time and applies at once; with both, the trigger waits for the time.
       transition.hasExitTime = t.exitTime.has_value() || !t.trigger;
       transition.exitTime = t.exitTime.value_or(1);
-      controller->transitions_.push_back(transition);
+      // One transition per source, side by side, so that file order still decides between records.
+      for (int from : sources) {
+        transition.from = from;
+        controller->transitions_.push_back(transition);
+      }
     }
   } catch (const std::exception& e) {
     Log::Error("anim: {}: {}", controller->path_, e.what());
